What separates unfinished, finished and all consolidation messages is spelled out in several places. The title ending, the empty-list text and the Errcode filter are each chosen separately, and the workbook of unfinished messages repeats both the filter and the column query that the window's list uses. If one of them changes alone, the window and the workbook can disagree about which messages are unfinished. Please rework this so that the meaning of a kind and the reading of messages from ErrLog are each defined once. Titles, texts, rows, their order and the workbook's cells must stay exactly as they are.

A message kind currently has no single definition. `title` switches on `Kind` to choose the ending of the heading, `emptyText` switches on it again to choose the text for an empty list, and `rows` tests it twice more to choose the condition on `Errcode`. These are three answers to the same question, namely what an unfinished or a finished list is. Nothing in the code ties them together except that each function handles the same enumerators.

The workbook makes this worse, because `unfinishedMessagesWorkbook` takes no `Kind` at all. It writes `val(Errcode) <> 0` into its own query, and that is the same condition that `rows` appends for `Kind::Unfinished`. It also repeats the selection of `Errfname` and `ErrMsg` from `ErrLog`. If the rule for an unfinished message changed in `rows` and not here, the window would list one set of messages and the workbook would contain another, and neither the compiler nor the engine would object.

The two readers also treat the result differently. `rows` turns each `QVariantList` into a pair of texts, while the workbook keeps the raw rows and calls `toString()` on positions 0 and 1 when it fills the cells. Both therefore depend on the column order of a query that exists in two copies. That dependency belongs next to the one query that creates it, so I want the conversion done there and plain pairs of texts used everywhere else.

My plan has two parts. The first is a small struct, `KindTraits`, which holds the title ending, the empty-list text and the condition on `Errcode`, together with a function `kindTraits` that returns it for a given `Kind`. The second is a function `selectMessages`, which runs the shared SELECT with whatever WHERE and ORDER BY clauses the caller supplies and returns the pairs. Both go into an unnamed namespace, because no other file needs them and the public interface should stay as it is.

I considered having the workbook call `MessageList::rows` with a tag for month 13 and all tables, since that would also remove the second query. It would not be equivalent, though. `rows` always applies `val(Errmon) <= ?1`, whereas the workbook has no condition on the month, so a message with a higher `Errmon` value would disappear from it. The order differs as well: `rows` sorts by `Errtable`, and the workbook sorts by `Errfname DESC`. Sharing only the SELECT and the condition on the code keeps these intended differences with their callers.

Another option is to introduce only a constant for `val(Errcode) <> 0` and leave the switches alone. That would bring the two queries together, but the words and the condition of a kind would still be kept apart. Someone adding a fourth kind would have to find each function that tests `Kind`. With `kindTraits` there is one switch, and each of its return statements supplies the title ending, the text and the condition side by side, so an inconsistent kind is easy to spot.

`Kind::All` needs some care because it has no condition. In `kindTraits` I represent that with an empty `codeCondition`, and `rows` appends " AND " and the condition only when that text is not empty. Without this check, the query for all messages would contain a dangling AND and fail in the engine. The title ending of `Kind::All` is empty too, so concatenating it gives back the base title. I keep the present fallback, where a value that matches no other case is treated as `Kind::All`.

As an example, take a list for all tables up to month 3 with `Kind::Unfinished`. The present lines start with the SELECT and `WHERE val(Errmon) <= ?1`, add ` AND val(Errcode) <> 0`, and finish with ` ORDER BY Errtable COLLATE NOCASE, Errmon DESC`. Under the new lines, `rows` builds the same text from WHERE onwards, and `selectMessages` puts `SELECT Errfname, ErrMsg FROM ErrLog ` in front of it. The engine receives the same statement with the same bound month, so the rows and their order cannot change.

The texts can be checked in the same way. For the base title "彙整訊息查詢" and `Kind::Finished`, `title` returns "彙整訊息查詢 － 已完成訊息" today, and it still does when the ending comes from `kindTraits`. With `Kind::All` it returns "彙整訊息查詢" both before and after. `emptyText(Kind::Unfinished)` gives "無任何未完成彙整記錄" in both forms. The messages window uses `title` for its window title and `emptyText` for a warning, so these strings have to match to the character.

In the workbook, the statement after the rework is again the SELECT with `WHERE val(Errcode) <> 0 ORDER BY Errfname DESC`, without parameters. If it returns two messages, their table names go into column 1 of rows 6 and 7 and their texts into column 2, as they do now. If it returns none, the early return still applies with the same note on row 6. Each cell receives a `QString` as before, because the conversion simply happens a little earlier, inside `selectMessages`.

I keep the month and the table letter as bound parameters. `selectMessages` takes a parameter list that defaults to empty, so `rows` passes its own list and the workbook passes nothing. The clauses that it splices into the statement are literals from this code, including the condition from `kindTraits`. The numbering of `?1` and `?2` is unaffected, since the conditions on `Errcode` contain no placeholders.

The comment at the top also has to change. It says that `rows` builds a single query and that `unfinishedMessagesWorkbook` reads `ErrLog` on its own, and the second statement stops being true once both go through `selectMessages`. It should still say that the workbook uses no tag, because that explains why it covers every month. No caller has to change, since every public signature stays the same.

Tests should pin down that the outcome is unchanged. With one message whose `Errcode` is "0" and one whose code is "5", both in the month asked for, `rows` should return both for `Kind::All`, only the second for `Kind::Unfinished` and only the first for `Kind::Finished`. The workbook built from the same data should contain only the second message, on row 6. A check of `title` and `emptyText` for the three kinds would cover the wording. The `Kind::All` case matters most, because it exercises the empty condition.

@@ -2,8 +2,9 @@
  * Builds the consolidation messages list (its heading, its empty-list text and its rows) from a
  * tag, and a workbook of every unfinished message. The constructor splits the tag once into a
  * month text and a table letter. Both baseTitle and rows depend on these two fields, so one tag
- * shapes both the heading and the query filter. rows builds a single query over ErrLog with bound
- * parameters. unfinishedMessagesWorkbook reads ErrLog on its own, without any tag.
+ * shapes both the heading and the query filter. kindTraits holds the words and the Errcode
+ * condition of each kind of list. rows and unfinishedMessagesWorkbook both read ErrLog through
+ * selectMessages, with outside values as bound parameters; the workbook uses no tag.
  */
 #include "consolidation/MessageList.h"
 
@@ -13,6 +14,44 @@
 #include "store/ReportLayout.h"
 
 namespace varnholt {
+
+namespace {
+
+using Messages = std::vector<std::pair<QString, QString>>;
+
+// What sets one kind of list apart: the end of its title, its empty-list text and its condition
+// on Errcode, which is empty when the kind takes every code.
+struct KindTraits {
+  QString titleSuffix;
+  QString emptyText;
+  QString codeCondition;
+};
+
+KindTraits kindTraits(MessageList::Kind kind) {
+  switch (kind) {
+    case MessageList::Kind::Unfinished:
+      return {QStringLiteral(" － 未完成訊息"), QStringLiteral("無任何未完成彙整記錄"),
+              QStringLiteral("val(Errcode) <> 0")};
+    case MessageList::Kind::Finished:
+      return {QStringLiteral(" － 已完成訊息"), QStringLiteral("無任何已完成彙整記錄"),
+              QStringLiteral("val(Errcode) = 0")};
+    case MessageList::Kind::All:
+      break;
+  }
+  return {QString(), QStringLiteral("無任何彙整記錄"), QString()};
+}
+
+// The messages (資料表, 訊息) of ErrLog; `clauses` is the WHERE and ORDER BY of the query.
+Messages selectMessages(Database& db, const QString& clauses, const QVariantList& params = {}) {
+  Messages messages;
+  for (const QVariantList& row :
+       db.rows(QStringLiteral("SELECT Errfname, ErrMsg FROM ErrLog ") + clauses, params)) {
+    messages.emplace_back(row[0].toString(), row[1].toString());
+  }
+  return messages;
+}
+
+}  // namespace
 
 MessageList::MessageList(QString tag) : tag_(std::move(tag)) {
   // A two-character tag has a one-digit month ("3e" gives "3"); any other length takes the first
@@ -43,31 +82,15 @@
 }
 
 QString MessageList::title(const QString& baseTitle, Kind kind) {
-  switch (kind) {
-    case Kind::Unfinished:
-      return baseTitle + QStringLiteral(" － 未完成訊息");
-    case Kind::Finished:
-      return baseTitle + QStringLiteral(" － 已完成訊息");
-    case Kind::All:
-      break;
-  }
-  return baseTitle;
+  return baseTitle + kindTraits(kind).titleSuffix;
 }
 
 QString MessageList::emptyText(Kind kind) {
-  switch (kind) {
-    case Kind::Unfinished:
-      return QStringLiteral("無任何未完成彙整記錄");
-    case Kind::Finished:
-      return QStringLiteral("無任何已完成彙整記錄");
-    case Kind::All:
-      break;
-  }
-  return QStringLiteral("無任何彙整記錄");
+  return kindTraits(kind).emptyText;
 }
 
 std::vector<std::pair<QString, QString>> MessageList::rows(Database& db, Kind kind) const {
-  QString sql = QStringLiteral("SELECT Errfname, ErrMsg FROM ErrLog WHERE val(Errmon) <= ?1");
+  QString sql = QStringLiteral("WHERE val(Errmon) <= ?1");
   // The month is bound as a parameter and compared with val(Errmon), so the list covers the tag's
   // month and those below it.
   QVariantList params{valueOfText(month_)};
@@ -78,19 +101,14 @@
     sql += QStringLiteral(" AND substr(Errtable, -1) = ?2 COLLATE NOCASE");
     params.append(QString(letter_));
   }
-  // Kind::All adds no code filter; Unfinished and Finished split the rows on whether Errcode is
-  // zero.
-  if (kind == Kind::Unfinished) sql += QStringLiteral(" AND val(Errcode) <> 0");
-  if (kind == Kind::Finished) sql += QStringLiteral(" AND val(Errcode) = 0");
+  // Kind::All has no condition on Errcode, so nothing is added for it.
+  const QString codeCondition = kindTraits(kind).codeCondition;
+  if (!codeCondition.isEmpty()) sql += QStringLiteral(" AND ") + codeCondition;
   // With all tables one key can occur in several months, so Errmon DESC orders the rows within a
   // key.
   sql += allTables ? QStringLiteral(" ORDER BY Errtable COLLATE NOCASE, Errmon DESC")
                    : QStringLiteral(" ORDER BY Errtable COLLATE NOCASE");
-  std::vector<std::pair<QString, QString>> result;
-  for (const QVariantList& row : db.rows(sql, params)) {
-    result.emplace_back(row[0].toString(), row[1].toString());
-  }
-  return result;
+  return selectMessages(db, sql, params);
 }
 
 // Print lines go on rows 1 to 3 and column headings on row 5, with messages from row 6; when there
@@ -104,9 +122,9 @@
       2, 1,
       QString(QStringLiteral("列印日期：") + clock.today().toString(QStringLiteral("yyyy/M/d"))));
   sheet.setCell(3, 1, QString(QStringLiteral("列印機關：") + agencyName));
-  const std::vector<QVariantList> rows =
-      db.rows(QStringLiteral("SELECT Errfname, ErrMsg FROM ErrLog WHERE val(Errcode) <> 0 "
-                             "ORDER BY Errfname DESC"));
+  const Messages rows = selectMessages(
+      db, QStringLiteral("WHERE ") + kindTraits(MessageList::Kind::Unfinished).codeCondition +
+              QStringLiteral(" ORDER BY Errfname DESC"));
   if (rows.empty()) {
     sheet.setCell(6, 1, QStringLiteral("沒有任何未完成匯入作業之彙整訊息"));
     return workbook;
@@ -114,9 +132,9 @@
   sheet.setCell(5, 1, QStringLiteral("資料表"));
   sheet.setCell(5, 2, QStringLiteral("訊息"));
   int r = 6;
-  for (const QVariantList& row : rows) {
-    sheet.setCell(r, 1, row[0].toString());
-    sheet.setCell(r, 2, row[1].toString());
+  for (const auto& [table, message] : rows) {
+    sheet.setCell(r, 1, table);
+    sheet.setCell(r, 2, message);
     ++r;
   }
   return workbook;
